The glyph pictures fuzz target barely exercises the refusals that Read promises. The pictures handed to Read start out empty, so checking that they are empty after a refusal cannot catch contents left over from before. A file that reads well is never tried cut short or with another key, though both must be refused. Please have the target cover these cases: a refusal empties pictures that already held a glyph, and an accepted file is long enough to carry its key and is refused once shortened or asked for with a different key. Otherwise a font could start with stale or partial glyphs.

The target writes the input to Font.glyphs, copies the key out of the same bytes and calls Read with that key. On a refusal it checks that error is set and pictures.glyphs is empty. On success it finishes by saving the pictures and comparing the result with the input, byte for byte. The key has to come from the file, because otherwise nearly every input would stop at the key comparison. The cost is that whenever the input is long enough to carry a key, Read is asked for exactly the key in the file.

The refusal check is weaker than it looks. GlyphPictures pictures is default constructed just before the call, so its glyphs are already empty. Take an empty input: key stays 0, Read refuses, and glyphs.empty() holds even if Read returns without touching its output. The check can only notice glyphs that this same call added before it gave up. The header promises that out is left empty on a refusal, and that only means something when out held something beforehand.

So I start from pictures that hold one glyph, with a one-pixel field and one strike of the same shape. With the same empty input, a Read that returns early without clearing now leaves that glyph behind and the target aborts. I use this for the main read rather than adding a second read of every refused file, because most fuzz inputs are refused and a second read would slow them all. It also sharpens the success path: a leftover glyph would be written by Save, and the comparison with the input would fail. This relies on Read replacing its output on success, which it probably does, since it has to clear it on a refusal anyway.

The other gap is on the success path. Once an input is accepted, I have a file known to be good, and the header states two things that must make it unacceptable: being cut short and being asked for with another key. Random mutation reaches truncated files, but if one is refused or accepted nothing tells the target which answer was right. Deriving the bad cases from an accepted file gives a definite expected answer.

For the other key I flip a single bit, chosen by size % 64. Adding one would mostly disturb the low bits, while a comparison that narrowed the key to 32 bits would go wrong only in the high ones. With an accepted file of 100 bytes and key 42, the flipped bit is number 36, so Read is asked for 68719476778. Its low 32 bits are still 42, so a narrowed comparison would accept it and the target would abort. The present code makes no second read for that input.

For the cuts I take two lengths: size - 1, which drops the last byte, and key % size, which lands anywhere in the file. The key is free input here, so the fuzzer can move the second cut by changing it. For the same example the lengths are 99 and 42. Trying every length would be more thorough, but it would cost one write and one read per byte of input, which is too much for a fuzz target.

The modulo needs a nonzero size. Rather than guard it quietly, I check that size is at least kKeyAt + sizeof key, because an accepted file that cannot hold its key is itself a fault. That check runs first, so size - 1 cannot wrap either. A cut of length 0 is fine: it produces an empty file, which must be refused like any other short one.

The cut files go to their own name in the scratch directory, so the input file stays intact. Writing now happens in two places, so it moves into a small helper beside ReadBytes, with the same stream flags as before. The derived refusals share one helper that asserts the refusal, the reason and the emptied pictures together. The opening comment describes the properties the target holds, so it has to state the new ones too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the glyph pictures file baked beside the font. Whatever the bytes (the key
 // taken from the file itself, so that the fuzzer gets past it), the file is refused with a reason
-// and nothing read, or its pictures hold exactly their width × height of pixels and save back to
-// the very same bytes.
+// and the pictures left empty, whatever they held before, or its pictures hold exactly their
+// width × height of pixels and save back to the very same bytes. A file that reads is refused
+// once it is cut short or asked for with another key.
 #include "ScratchDir.h"
 #include "engine/core/Log.h"
 #include "engine/render/GlyphPictures.h"
@@ -30,6 +31,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Pictures that already hold a glyph, so that a read which leaves them as they were shows.
+GlyphPictures HeldPictures() {
+    GlyphPictures pictures;
+    auto& glyph = pictures.glyphs.emplace_back();
+    glyph.codepoint = U'A';
+    glyph.field.width = 1;
+    glyph.field.height = 1;
+    glyph.field.pixels.assign(1, 0xFF);
+    glyph.strikes.push_back(glyph.field);
+    return pictures;
+}
+
+void CheckRefused(const std::filesystem::path& file, std::uint64_t key) {
+    GlyphPictures pictures = HeldPictures();
+    std::string error;
+    CHECK(!GlyphPictures::Read(file, key, pictures, error));
+    CHECK(!error.empty() && pictures.glyphs.empty());
+}
+
 void CheckPicture(const GlyphPictures::Picture& picture) {
     CHECK(picture.width >= 0 && picture.height >= 0 && (picture.width == 0) == (picture.height == 0));
     CHECK(picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
@@ -44,11 +68,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = Dir() / "Font.glyphs";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteBytes(file, data, size);
     std::uint64_t key = 0;
     if (size >= kKeyAt + sizeof key) std::memcpy(&key, data + kKeyAt, sizeof key);  // little-endian, as written
 
-    GlyphPictures pictures;
+    GlyphPictures pictures = HeldPictures();
     std::string error;
     if (!GlyphPictures::Read(file, key, pictures, error)) {
         CHECK(!error.empty() && pictures.glyphs.empty());
@@ -63,5 +87,15 @@
     CHECK(pictures.Save(again, error));
     const std::string saved = ReadBytes(again);
     CHECK(saved.size() == size && std::memcmp(saved.data(), data, size) == 0);
+
+    // The same good file with one bit of the key changed, any of the 64.
+    CHECK(size >= kKeyAt + sizeof key);
+    CheckRefused(file, key ^ (std::uint64_t{1} << (size % 64)));
+    // And cut short: by its last byte, and at a place the fuzzer moves through the key.
+    const std::filesystem::path cut = Dir() / "Cut.glyphs";
+    for (const std::size_t length : {size - 1, static_cast<std::size_t>(key % size)}) {
+        WriteBytes(cut, data, length);
+        CheckRefused(cut, key);
+    }
     return 0;
 }
